Outline nodes in the grid can only be worked with the mouse, and a quick second click on a node's button counts as a double click on the cell instead of switching the node again. With the outline bar shown, plus, minus and asterisk should open a node, close it, or open it with every node below, and Backspace should go to the node above. This should also work when the outline column is fixed. Opened rows should scroll into view, and the button the keys act on should stand out. Cells where typing starts an edit keep their keys.

The outline is a mouse-only feature today. The class overrides eventFilter, and that function begins by looping over panes_ and skipping any watched object that is not a pane's viewport. The constructor calls configure(this) and then hides the headers, and no key handling is set up between the two. A user who walks the grid with the cursor keys can therefore stand on a node row and have no way to open it.

The second weakness is in handleMouse. The comment at QEvent::MouseButtonDblClick says that Qt sends this event in place of the second press. The code below it emits cellDoubleClicked for any valid index and returns false, with no look at whether the pointer is on an outline button. Two quick clicks on a button thus switch the node at most once, and the second click reaches the listeners as a double click on the cell.

For the keys, the natural shape would be a keyPressEvent override, but that needs a declaration in the header, and I want to keep this inside the implementation file. A QObject may filter its own events, and eventFilter is already overridden, so installEventFilter(this) on the widget is enough. Key events go to the focused widget, which is the grid itself and not its viewport, so the new branch at the top of eventFilter tests watched == this. The existing loop over the viewports stays as it is.

I choose plus, minus, asterisk and Backspace over Left and Right. In a table the horizontal arrows move between columns, and taking Left away on every node row would get in the way whenever the outline column is not the first one. Shift and the keypad modifier are accepted, because a plus or an asterisk is often typed with one of them. Any other modifier leaves the key alone, so a shortcut with Ctrl or Alt is not touched.

Typing needs care, because a plus or a minus is also a legitimate first character of a cell's new content. outlineKeysApply therefore refuses when the current cell has Qt::ItemIsEditable and the view's edit triggers include AnyKeyPressed. In such a cell the key goes on to the table view as it does now. The branch in eventFilter also requires state() != EditingState, since a key that an open editor ignores can travel up to the grid.

The column rule has one twist. Normally the keys apply when the current cell is in the outline column, which matches the idea behind inOutline that the outline reacts only where buttons are drawn. If the outline column is a fixed one, however, the scrolling view probably leaves it out and shows it in a separate pane, so the cursor keys could never reach it. In that case the keys work from any column, provided the outline column is not hidden. The test that the column is not negative comes first, so the rule does not depend on whether the model allows an outline column of -1.

Two small walks over the rows carry the logic. outlineEnd returns the first row that no longer belongs to a node, which is the next node at the same or a lower level number, or the row count. outlineParent goes upwards and takes the nearest node with a lower level, or any node when it starts from an ordinary row. It skips a concealed node but lowers the level it is looking for, so a current cell left inside a closed branch is led out to a node the user can see. It stops at fixedRows(), because a heading row is no useful target for the current cell.

Take a level 0 node at row 1, a level 1 node at row 4 and ordinary rows 5 and 6, with the current cell on row 6 in the outline column. At present Backspace gets no outline treatment at all. With the new code the limit starts at the largest int, row 5 is no node, and row 4 qualifies, so the current cell goes to row 4. A second Backspace starts with limit 1 and lands on row 1. A third finds nothing, so runOutlineKey returns false and the key continues to the view as before.

Now suppose both of those nodes are closed, row 7 does not exist, and the current cell is on row 1. Asterisk walks from row 6 down to row 2, opens row 4 first and then row 1. I open the inner nodes first because their rows are still concealed while the outer node is closed, so everything appears in one step at the end. Plus on row 1 opens only that node and leaves row 4 closed. Setting a state that already holds is avoided by comparing with isCollapsed beforehand.

Opening a node at the bottom edge of the view would look as if little had happened, so the opened rows are scrolled into view. Qt probably brings the scroll bar's range up to date only when it returns to the event loop, so the maximum could still be the old one at that moment. I call updateGeometries() first, which is why this step sits in the member function and not in the free helper. showOpened then scrolls to the last visible row of the node and afterwards to the node itself, so a node with more rows than fit stays in view.

Keyboard users also need to see which node is the target, above all with a fixed outline column, where the current cell lies elsewhere in the row. drawButton currently sets its pen to Qt::gray for every box. It now receives the frame colour, and paint passes the palette's highlight colour when the row is the current one and outlineKeysApply holds. Sharing that function with the key branch keeps the mark off cells where the keys belong to typing. Each pane has a delegate of its own, so each delegate is given the grid and asks that for the current index, not the pane it paints.

Qt repaints the old and new current cells in the scrolling view by itself, which covers an outline column that scrolls. The left and corner panes know nothing of that change, so a connection to currentRowChanged updates their viewports. It returns early when the outline bar is off, so an ordinary grid does no additional painting.

For the double click, the handler first asks toggleOutlineAt for a left button and returns true when it switched a node. The view then does not see the event, and cellDoubleClicked is not emitted, which listeners will notice only on a button. Everywhere else the signal goes out as before. The program's windows, such as the event tracker and the trade manager, read row() and col() after input. With the outline bar off, both key handling and the mark are inactive, so those grids should behave as they do now.

A test should pin down plus, minus and asterisk on nested nodes, with isCollapsed checked for each, and Backspace climbing from an ordinary row to the outermost node. It should cover a fixed outline column with the current cell in another column, and an editable cell where plus must leave the node alone. Another case should double-click a button and expect the node to be switched twice with no cellDoubleClicked, next to a double click on plain text that still emits it. A last one should open a node at the lower edge and check that its rows can be seen.

@@ -5,18 +5,22 @@
  * into the panes, span signals rebuild the merged cells, and a changed fixed count creates or
  * drops panes and resizes the margins. Scroll positions flow one way, from the widget to its
  * panes. An event filter on the viewports turns mouse events into signals that carry grid rows and
- * columns, whichever pane was hit.
+ * columns, whichever pane was hit. The same filter watches the widget itself for the keys that open
+ * and close outline nodes.
  */
 #include "platform/grid/FlexGrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
 #include <cmath>
+#include <limits>
 
 namespace zentor::grid {
 
@@ -49,12 +53,106 @@
 // buttons are drawn.
 bool inOutline(const FlexGridModel& m, int col) { return m.outlineBar() && col == m.outlineCol(); }
 
+// What a key does to the outline: plus, asterisk, minus and Backspace, in this order.
+enum class OutlineKey { None, Open, OpenAll, Close, Parent };
+
+OutlineKey outlineKey(const QKeyEvent& key) {
+    // Plus and asterisk are typed with Shift on many keyboards, or on the keypad. With any other
+    // modifier the key is somebody's shortcut.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return OutlineKey::None;
+    switch (key.key()) {
+        case Qt::Key_Plus:
+            return OutlineKey::Open;
+        case Qt::Key_Asterisk:
+            return OutlineKey::OpenAll;
+        case Qt::Key_Minus:
+            return OutlineKey::Close;
+        case Qt::Key_Backspace:
+            return OutlineKey::Parent;
+        default:
+            return OutlineKey::None;
+    }
+}
+
+// Whether the outline keys work from the grid's current cell. The key handling and the mark on the
+// node's button both ask this, so the mark shows only where the keys act.
+bool outlineKeysApply(const QAbstractItemView& grid, const FlexGridModel& m) {
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid() || !m.outlineBar()) return false;
+    // Where typing starts an edit, a plus or a minus is the first character of the new text.
+    if ((current.flags() & Qt::ItemIsEditable) && (grid.editTriggers() & QAbstractItemView::AnyKeyPressed))
+        return false;
+    const int col = m.outlineCol();
+    if (current.column() == col) return true;
+    // The cursor keys cannot reach a fixed column, so its outline is worked from any column.
+    return col >= 0 && col < m.fixedCols() && !m.colHidden(col);
+}
+
+// The first row below a node that does not belong to it: the next node of the same or an outer
+// level, or the row count.
+int outlineEnd(const FlexGridModel& m, int node) {
+    const int level = m.rowOutlineLevel(node);
+    int r = node + 1;
+    while (r < m.rows() && !(m.isSubtotal(r) && m.rowOutlineLevel(r) <= level)) ++r;
+    return r;
+}
+
+// The nearest visible node that a row lies under, -1 when there is none. Fixed rows do not count,
+// since the current cell has no use there.
+int outlineParent(const FlexGridModel& m, int row) {
+    // An ordinary row lies under the nearest node, whatever that node's level.
+    int level = m.isSubtotal(row) ? m.rowOutlineLevel(row) : std::numeric_limits<int>::max();
+    for (int r = row - 1; r >= m.fixedRows(); --r) {
+        if (!m.isSubtotal(r) || m.rowOutlineLevel(r) >= level) continue;
+        if (!m.rowConcealed(r)) return r;
+        // Out of sight itself: go on to the node above this one.
+        level = m.rowOutlineLevel(r);
+    }
+    return -1;
+}
+
+// Carries out an outline key at the current cell. False when the key has no meaning there; the
+// view then gets it as any other key.
+bool runOutlineKey(QTableView& grid, FlexGridModel& m, OutlineKey key) {
+    const QModelIndex current = grid.currentIndex();
+    const int row = current.row();
+    if (key == OutlineKey::Parent) {
+        const int parent = outlineParent(m, row);
+        if (parent < 0) return false;
+        grid.setCurrentIndex(current.siblingAtRow(parent));
+        return true;
+    }
+    // The current cell can be in a row that a closed node conceals; nothing is switched unseen.
+    if (!m.isSubtotal(row) || m.rowConcealed(row)) return false;
+    if (key == OutlineKey::OpenAll) {
+        // The inner nodes go first: under a closed node their rows are still concealed, and all of
+        // them appear at once when the node itself opens.
+        for (int r = outlineEnd(m, row) - 1; r > row; --r) {
+            if (m.isSubtotal(r) && m.isCollapsed(r)) m.setIsCollapsed(r, false);
+        }
+    }
+    const bool close = key == OutlineKey::Close;
+    if (m.isCollapsed(row) != close) m.setIsCollapsed(row, close);
+    return true;
+}
+
+// Scrolls the rows of the current node into view, as far as they fit below the node.
+void showOpened(QTableView& grid, const FlexGridModel& m) {
+    const QModelIndex node = grid.currentIndex();
+    int last = outlineEnd(m, node.row()) - 1;
+    while (last > node.row() && m.rowConcealed(last)) --last;
+    grid.scrollTo(node.siblingAtRow(last));
+    // The node comes second, so it stays in view when it has more rows than fit.
+    grid.scrollTo(node);
+}
+
 // Draws a cell: the model's background over the whole cell, the outline button and indentation,
 // the picture at its alignment, the text, then the right and bottom grid lines in the grid colour
 // of the cell's kind.
 class FlexGridDelegate final : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    // The grid is asked for the current cell; the fixed panes have none of their own to show.
+    FlexGridDelegate(const FlexGrid* grid, QObject* parent) : QStyledItemDelegate(parent), grid_(grid) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
@@ -72,8 +170,13 @@
         painter->fillRect(option.rect, opt.backgroundBrush);
         if (inOutline(*m, index.column())) {
             const int level = displayLevel(*m, index.row());
-            if (m->isSubtotal(index.row()))
-                drawButton(painter, option.rect, level, m->isCollapsed(index.row()));
+            if (m->isSubtotal(index.row())) {
+                // The node that the outline keys act on has its button framed in the highlight
+                // colour.
+                const bool marked = grid_->row() == index.row() && outlineKeysApply(*grid_, *m);
+                const QColor frame = marked ? option.palette.color(QPalette::Highlight) : QColor(Qt::gray);
+                drawButton(painter, option.rect, level, m->isCollapsed(index.row()), frame);
+            }
             // The text begins one step to the right of the button's slot: at level 2 the slot
             // starts at 24 pixels and the text at 36.
             opt.rect.setLeft(opt.rect.left() + (level + 1) * kOutlineIndent);
@@ -105,13 +208,14 @@
     }
 
 private:
-    static void drawButton(QPainter* painter, const QRect& cell, int level, bool collapsed) {
+    static void drawButton(QPainter* painter, const QRect& cell, int level, bool collapsed,
+                           const QColor& frame) {
         // The box starts one pixel inside its 12-pixel slot: at level 1 it begins 13 pixels into
         // the cell, and the text at 24. toggleOutlineAt works out the same slot, so the two must
         // change together.
         const QRect box(cell.left() + level * kOutlineIndent + 1, cell.center().y() - 4, 9, 9);
         painter->save();
-        painter->setPen(Qt::gray);
+        painter->setPen(frame);
         painter->setBrush(Qt::white);
         painter->drawRect(box);
         painter->setPen(Qt::black);
@@ -123,6 +227,8 @@
         if (collapsed) painter->drawLine(cx, box.top() + 2, cx, box.bottom() - 2);
         painter->restore();
     }
+
+    const FlexGrid* grid_;
 };
 
 }  // namespace
@@ -131,6 +237,16 @@
     // The widget is its own main pane, so loops over panes_ treat it like the others.
     panes_[Main] = this;
     configure(this);
+    // Key events go to the widget that has the focus, which is this one and not its viewport.
+    installEventFilter(this);
+    // The view repaints its own current cell; a fixed outline column is drawn by the panes, and the
+    // mark on the current node's button has to move there too.
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (!model_->outlineBar()) return;
+        for (Pane p : {Left, Corner}) {
+            if (QTableView* v = pane(p)) v->viewport()->update();
+        }
+    });
     // The headers show no titles of their own. They stay hidden until refreshFixed gives them a
     // size and uses them as margins for the fixed panes.
     horizontalHeader()->hide();
@@ -198,7 +314,7 @@
 void FlexGrid::configure(QTableView* view) {
     view->setModel(model_);
     // One delegate per pane: a delegate reports an editor's end to every view it serves.
-    view->setItemDelegate(new FlexGridDelegate(view));
+    view->setItemDelegate(new FlexGridDelegate(this, view));
     // The delegate draws the lines itself, since fixed cells use another colour than the rest.
     view->setShowGrid(false);
     view->setWordWrap(false);
@@ -454,7 +570,11 @@
         case QEvent::MouseButtonDblClick:
             // Qt sends this in place of the second press, and the first release has reset
             // pressCell_, so the second release does not add another cellClicked.
-            if (index.isValid()) Q_EMIT cellDoubleClicked(r, c);
+            if (!index.isValid()) return false;
+            // On an outline button the second of two quick clicks switches the node again. It is no
+            // double click on the cell, so it is not signalled and the view does not see it.
+            if (me->button() == Qt::LeftButton && toggleOutlineAt(view, pos, index)) return true;
+            Q_EMIT cellDoubleClicked(r, c);
             return false;
         default:
             return false;
@@ -462,6 +582,20 @@
 }
 
 bool FlexGrid::eventFilter(QObject* watched, QEvent* event) {
+    // A key that an open editor ignores travels up to the grid; it is not meant for the outline.
+    if (watched == this && event->type() == QEvent::KeyPress && state() != EditingState) {
+        const OutlineKey key = outlineKey(*static_cast<QKeyEvent*>(event));
+        if (key != OutlineKey::None && outlineKeysApply(*this, *model_) &&
+            runOutlineKey(*this, *model_, key)) {
+            if (key == OutlineKey::Open || key == OutlineKey::OpenAll) {
+                // The scroll bar's range must include the opened rows before anything can scroll to
+                // them; Qt alone would update it only back in the event loop.
+                updateGeometries();
+                showOpened(*this, *model_);
+            }
+            return true;
+        }
+    }
     for (int p = Main; p <= Corner; ++p) {
         QTableView* v = panes_[p];
         if (v == nullptr || watched != v->viewport()) continue;
